When a chart is zoomed out so far that several samples share one strip of a trace, a single finite sample surrounded by missing ones is drawn with the bare width of the pen and is easily overlooked. At closer zoom the same sample is a clearly visible dot. Please draw the dot in the zoomed-out case too, for UV and conductivity independently, when a trace has a single value in a strip and no value in the strips on either side. Redrawing just part of the plot, or adding samples to a growing run, must give the same picture as a full redraw.

`TraceColumns` promises in its class comment that a sample without neighbours is a dot. `followLine` keeps that promise, and its opening comment even speaks of samples whose dots reach into the range. `sumUp`, which handles the zoomed-out case, does not. It takes the extent of each strip, converts it to places and stores the result in `thin(strip).lanes`. A lone sample is therefore treated like any other piece of line and gets the pen's width later. The user zooms out and the mark for an isolated reading shrinks, although this is where it most needs to be seen.

The extents already contain nearly everything I need to recognise such a sample. Each one holds the least values and the negated greatest values, and a trace without finite values has infinity in both of its lanes. If the least value equals the greatest, the trace has a single value in that strip. If the extents of the strips on both sides are infinite for that trace, nothing else is close by. A small helper, `whereAlone`, can make this test in all four lanes at once and return not-a-number wherever it fails, just as `whereMissing` does. UV and conductivity are thus decided independently.

The present extent cannot be used for this test directly, because it starts at `from - 1`, the last sample of the strip to the left. That overlap prevents gaps in steep slopes and has to stay. However, a lone sample that happens to be the last in its strip then shows up in two strips and would not look alone. So I take the extent from `from` to `to` for the test and join the sample at `from - 1` to a copy that goes into the strip. The range joined for the line is the same as today.

An example: let `stripsPerSample_` be 0.125, `startInStrips_` 0 and `grain_` 1, so strip 100 holds samples 800 to 807. If sample 803 is the only finite one in the area, the present code gives strip 100 one flat place and leaves strips 99 and 101 empty. With the new code, strip 100 has a single value and both neighbours are empty, so `addDot` is also called for strip 100.

If the lone sample is 807 instead, the present code puts it into strips 100 and 101, because strip 101 starts its extent at sample 807. The new code still does that for the line, but the extent of strip 101 without the overlap is empty, so the dot goes to strip 100 as before. If samples 803 and 804 are both finite with values 0.5 and 0.6, least and greatest differ. No dot is added, and the short piece of line looks as it does today.

I considered reading the samples of a candidate strip to count the finite ones. That would tell a lone sample from a few equal ones, but a strip can hold a very large number of samples, and the store's extents exist to avoid such a scan. A few equal samples within one strip occupy the same place as one sample, so a dot suits them as well. I also don't want to give dots to every short piece, because a tall spike between two gaps is visible already and would only become thicker.

A strip can be judged only once its right neighbour is known, so the loop calls `addDot` for `strip - 1` after computing the extent of `strip`. It must no longer stop when the samples run out, since the last strip of the run still awaits its verdict. Dots may also spill over strips in either order, so the line has to be joined to a strip instead of assigned. `Strip` starts at infinity, and joining not-a-number changes nothing, so strips without a dot are unaffected.

Partial redraws need care. A dot centred up to `dotReach_` strips outside the range reaches into it, and judging it takes one strip more on each side. The loop therefore runs from `first - dotReach_ - 1` to `end + dotReach_`, while the line itself is joined only between `first` and `end`.

For a growing run, a new sample can end the lone status of the strip before the one that holds the last known sample. `firstSampleFrom` also rounds up to a multiple of `grain_`, so a sample may belong to the strip before its nominal place. Together these can exceed the present allowance of one strip in `columnsOfNews`, so I raise it to two. Callers may get a slightly wider range, which costs `ChartImage` at most a little extra work. Since `touch` and `leaves` probably read the finished columns, label placement and off-scale marks will take the larger dot into account too.

Tests should place one finite sample among missing ones, both in the middle and at the end of a strip, and check that the neighbouring columns are covered for that trace but not for the other. Another should grow a run sample by sample across a gap, reduce just the columns of news each time, and compare the result with a full reduction. A third should confirm that two different values in one strip get no dot.

@@ -8,9 +8,10 @@
 
 // How a trace becomes strips: the line without width is reduced to the highest and lowest place that it reaches in each
 // strip (`thin_`). With more than two samples in a strip these come from the store's extents (sumUp); otherwise the
-// line between two samples is followed across the edges of the strips (followLine). Then the line gets its width: a
-// strip is covered as far as a round pen reaches that is set on the line in it or in a strip within the pen's radius
-// (thicken). Top and bottom of both traces are the four lanes of one vector, so one operation handles all four.
+// line between two samples is followed across the edges of the strips (followLine). Either way a lone sample becomes a
+// dot (addDot). Then the line gets its width: a strip is covered as far as a round pen reaches that is set on the line
+// in it or in a strip within the pen's radius (thicken). Top and bottom of both traces are the four lanes of one
+// vector, so one operation handles all four.
 
 namespace {
 
@@ -30,6 +31,15 @@
 Lanes whereMissing(Lanes missing, Lanes value) {
     const auto there = missing <= all(std::numeric_limits<float>::infinity());
     return there ? all(notANumber) : value;
+}
+
+/// The lanes of a strip's `extent` for a trace that has a single value in it and none in the strips `before` and
+/// `after`, and not-a-number in the others. Equal samples within the strip count as one, since they look like one.
+Lanes whereAlone(Lanes before, Lanes extent, Lanes after) {
+    const Lanes otherEnd{-extent[2], -extent[3], -extent[0], -extent[1]};
+    const Lanes empty = all(Extent::infinity);
+    const auto alone = (extent == otherEnd) & (before == empty) & (after == empty);
+    return alone ? extent : all(notANumber);
 }
 
 int floored(double value) {
@@ -95,8 +105,9 @@
 }
 
 std::pair<int, int> TraceColumns::columnsOfNews(qint64 known, qint64 size) const {
-    // The line to the first new sample starts at the last known one.
-    const int reach = reach_ + dotReach_ + 1;
+    // The line to the first new sample starts at the last known one. It may also end a dot in the strip before, and a
+    // strip may begin a little after its place (firstSampleFrom): hence two strips more.
+    const int reach = reach_ + dotReach_ + 2;
     const double from = (placeOf(std::max<qint64>(known - 1, 0)) - reach) / thinStrips_;
     const double to = (placeOf(size - 1) + reach) / thinStrips_;
     const double last = columns_;
@@ -111,14 +122,31 @@
 }
 
 void TraceColumns::sumUp(const SampleStore &samples, int first, int end) {
-    qint64 from = std::min(firstSampleFrom(first), samples.size());
-    for (int strip = first; strip < end && from < samples.size(); ++strip) {
+    const auto placed = [&](Lanes least) -> Lanes {
+        const Lanes greatestFirst{-least[2], -least[3], least[0], least[1]};
+        return (greatestFirst - reference_) * factor_;
+    };
+    // Dots beside the range reach into it, and whether a strip has one depends on the strips next to it.
+    const int firstRead = first - dotReach_ - 1;
+    const int lastRead = end + dotReach_;
+    Lanes beforeLast = all(Extent::infinity); // the extents of the two strips to the left, each without the sample
+    Lanes last = all(Extent::infinity);       // that it shares with the strip before it
+    qint64 from = std::min(firstSampleFrom(firstRead), samples.size());
+    for (int strip = firstRead; strip <= lastRead; ++strip) {
         const qint64 to = std::clamp(firstSampleFrom(strip + 1), from, samples.size());
+        Extent extent;
         if (to > from) {
-            const Lanes least = samples.extent(std::max<qint64>(from - 1, 0), to).lanes;
-            const Lanes greatestFirst{-least[2], -least[3], least[0], least[1]};
-            thin(strip).lanes = (greatestFirst - reference_) * factor_;
-        }
+            extent = samples.extent(from, to);
+            if (strip >= first && strip < end) {
+                Extent line = extent;
+                if (from > 0)
+                    line.join(samples.at(from - 1));
+                thin(strip).join(placed(line.lanes));
+            }
+        }
+        addDot(placed(whereAlone(beforeLast, last, extent.lanes)), strip - 1, first, end);
+        beforeLast = last;
+        last = extent.lanes;
         from = to;
     }
 }
